The render-to-texture tests run only with the demo rectangle in the window's lower-left corner, and of a captured slot they check the width but not the height. A capture that ignored the demo's position, or one that came out square when a 32 x 16 picture was asked for, would pass unnoticed. Cover a demo placed away from the corner: the small viewport, the captured picture, and the full viewport that comes back, including when the end captures nothing. Also check the height, and the viewport at the start, for the 32 x 16 case.

The effects take a DemoOrigin because the demo rectangle need not sit in the window's corner. The header promises that every viewport and framebuffer copy is placed relative to that origin. The render-to-texture tests pass DemoOrigin{} each time, which is (0, 0). With that value, code that adds the origin and code that forgets it give the same result, so the promise is untested on this side.

The second gap is in the size probe. slotWidth reads GL_TEXTURE_WIDTH and there is no counterpart for the height. The test that ends with block({5, 4, -1}) asks for a picture 2^5 = 32 pixels wide and 2^4 = 16 pixels high, but it checks only that slotWidth gives 32. A capture that used the first exponent twice would make a 32 x 32 texture and still pass. The begin with block({5, 4}) in the same test has no check on its viewport before the end call replaces it.

For the probe, I move the binding save, the level query and the restore into one function that takes the GL parameter to read. slotWidth keeps its name and result, so its callers are unaffected, and slotHeight becomes a second one-line wrapper. Copying the body of slotWidth would be shorter to think about, but then two functions would have to restore the binding correctly, and a mistake in either would disturb the state checked afterwards.

With that in place, the non-square test can state both dimensions. After begin with block({5, 4}) the viewport should be {0, 0, 32, 16}, and after the end with ID -1 the slot should be 32 wide and 16 high. For the imagined 32 x 32 capture, the present check reads 32 and passes, while the new one reads a height of 32 against an expected 16 and fails. The 5 and 4 already in the test are what makes this useful, because equal exponents cannot reveal a swap.

For the origin I choose (64, 32). The two coordinates differ, so swapping x and y shows up. The shift is also small enough that a 256-pixel capture and the half-scale flat both stay inside the 640 x 480 framebuffer, so no probe depends on pixels outside the window. After begin with exponents 8 and 8 the viewport should be {64, 32, 256, 256}, and after the end it should be {64, 32, 640, 480}.

Viewport values alone do not prove that the framebuffer copy starts at the origin, so the picture needs checking too. The unit box covers 48 x 64 pixels from the centre of the small viewport, which is now (192, 160) in the framebuffer. A correct copy puts that square at 0.5 to 0.69 across and 0.5 to 0.75 up the texture. The flat with ID 90 at scale 0.5 spans x 224 to 544 and y 152 to 392, so the captured square appears at x 384 to 444 and y 272 to 332, and (414, 302) must be white.

If the copy started at (0, 0) instead, the square would sit 64 texels further right and 32 texels higher in the texture. On the flat that becomes x 464 to 524 and y 302 to 362. The point (494, 332) is in the middle of that wrong position and must be black for a correct copy, so I probe it explicitly. A probe at (314, 232) checks that the slot's earlier blue is gone, because blue there must be 0.

I considered reading the texture back with glGetTexImage instead of drawing it. That would give texels directly, but what it returns per channel depends on the internal format that the capture uses, and the test should not fix that choice. Drawing the slot through drawFlat shows what a later clip would show, which is the purpose of the capture. It also exercises the restored viewport at the shifted position in the same picture.

The other path worth covering is an end that captures nothing. It must still restore the full viewport, and at the shifted position. I use three such ends: ID 100, a NaN ID and a width exponent of 31. Each starts from a 32 x 16 viewport at (64, 32) and must finish at {64, 32, 640, 480}. A white layer drawn afterwards fills the part of that viewport inside the window, which is 640 - 64 = 576 by 480 - 32 = 448 pixels. The column at x 63 must stay black and the one at x 64 must be white.

One case I leave out deliberately is the viewport position after a begin with a bad size at a shifted origin. The header says nothing about where an empty viewport sits, so fixing x and y there would test an accident. The expected values in the new cases follow from the exponents, the origin and the header's rule, so they should hold for the program as it stands. The opening comment of the file describes the probes as width and viewport only, so it has to mention the height and the shifted origin as well.

@@ -4,8 +4,8 @@
  * per-frame state, parameters come from block or cameraBlock, and finish checks the leftover state
  * against the frame table before reading the frame. The Layer 2D, Flat, Box and Camera tests probe
  * colours, coverage and matrices, including how non-finite or out-of-range parameters are dropped.
- * RenderToTextureTest adds width and viewport probes so that captures into texture slots can be
- * checked.
+ * RenderToTextureTest adds width, height and viewport probes so that captures into texture slots
+ * can be checked, both in the window's corner and with the demo rectangle placed away from it.
  */
 #include <GL/gl.h>
 
@@ -299,17 +299,19 @@
 
 class RenderToTextureTest : public EffectsTest {
  protected:
-  GLint slotWidth(int slot) {
-    // The current binding is saved and restored, so reading the width does not disturb the state
+  GLint slotLevelParameter(int slot, GLenum parameter) {
+    // The current binding is saved and restored, so reading the size does not disturb the state
     // checked afterwards.
     GLint saved = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved);
     glBindTexture(GL_TEXTURE_2D, textures_.names[slot]);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
     glBindTexture(GL_TEXTURE_2D, saved);
-    return width;
-  }
+    return value;
+  }
+  GLint slotWidth(int slot) { return slotLevelParameter(slot, GL_TEXTURE_WIDTH); }
+  GLint slotHeight(int slot) { return slotLevelParameter(slot, GL_TEXTURE_HEIGHT); }
   std::array<GLint, 4> viewport() { return captureState().viewport; }
 };
 
@@ -347,6 +349,8 @@
 TEST_F(RenderToTextureTest, ImageIdMinusOneMeans90And100CapturesNothing) {
   solidTexture(kRenderTargetSlot0, 0, 0, 255);
   beginRenderToTexture(block({5, 4}), DemoOrigin{});
+  // The exponents differ, so a swapped width and height would show.
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 32, 16}));
   // ID 100 captures nothing, yet the end still restores the full viewport.
   endRenderToTexture(block({5, 4, 100}), textures_, DemoOrigin{});
   EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 640, 480}));
@@ -358,7 +362,48 @@
   // pixels wide.
   endRenderToTexture(block({5, 4, -1}), textures_, DemoOrigin{});
   EXPECT_EQ(slotWidth(kRenderTargetSlot0), 32);
+  // The second exponent gives the height, 2^4.
+  EXPECT_EQ(slotHeight(kRenderTargetSlot0), 16);
   expectCleanFrameState(captureState());
+}
+
+TEST_F(RenderToTextureTest, CaptureFollowsADemoPlacedAwayFromTheCorner) {
+  const DemoOrigin origin{64, 32};
+  solidTexture(kRenderTargetSlot0, 0, 0, 255);
+  beginRenderToTexture(block({8, 8}), origin);
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{64, 32, 256, 256}));
+  drawBox(block({0, 0, 0, 1}));  // 48 x 64 pixels at (192, 160) of the framebuffer
+  endRenderToTexture(block({8, 8, 90}), textures_, origin);
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{64, 32, 640, 480}));
+  EXPECT_EQ(slotWidth(kRenderTargetSlot0), 256);
+  EXPECT_EQ(slotHeight(kRenderTargetSlot0), 256);
+
+  drawFlat(block({90, 1, 0, 0.5f, 0, 0}), textures_);
+  std::vector<uint8_t> pixels = finish("capture_flat_off_corner");
+  // The flat spans x 224-544, y 152-392, and the captured square on it x 384-444, y 272-332.
+  EXPECT_EQ(at(pixels, 414, 302).r, 255);
+  EXPECT_EQ(at(pixels, 314, 232).b, 0);
+  // A copy taken from the window's corner would show the square around this point instead.
+  EXPECT_EQ(at(pixels, 494, 332).r, 0);
+}
+
+TEST_F(RenderToTextureTest, EndWithoutACapturePutsTheFullViewportBackAtTheOrigin) {
+  const DemoOrigin origin{64, 32};
+  solidTexture(5, 255, 255, 255);
+  // An ID that captures nothing, an ID without an integer meaning, and a width that is too large.
+  for (const ParameterBlock& end : {block({5, 4, 100}), block({5, 4, kNaN}), block({31, 4, 91})}) {
+    beginRenderToTexture(block({5, 4}), origin);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{64, 32, 32, 16}));
+    endRenderToTexture(end, textures_, origin);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{64, 32, 640, 480}));
+    expectCleanFrameState(captureState());
+  }
+  // A layer now fills the demo rectangle as far as the window reaches, and nothing left of it.
+  drawLayer2D(block({5, 1, 0}), textures_);
+  std::vector<uint8_t> pixels = finish("end_off_corner");
+  EXPECT_EQ(count(pixels, kWhite, 0), (640 - 64) * (480 - 32));
+  EXPECT_EQ(at(pixels, 63, 240).r, 0);
+  EXPECT_EQ(at(pixels, 64, 240).r, 255);
 }
 
 TEST_F(RenderToTextureTest, BadImageIdsOrSizesCaptureNothingAndStillRestoreTheViewport) {
